The bare event server takes whatever one read returns for one request. A request that arrives in pieces triggers several events and 200 answers, and requests that arrive together trigger only one. It should send one event per client and one 200 for each blank line that ends a request's headers, so that the measured counts stay right.

The loop in serve_events calls recv with a 1024-byte buffer and treats any positive result as one request, as its comment says. TCP is a byte stream, though, so the result of recv depends on segmentation and on the buffer size, not on where a request ends. The index i, which picks the next chunk, therefore advances per read instead of per request, and the asking connection gets an empty 200 per read as well.

Take a request of 1500 bytes without a body. The first recv returns at most 1024 bytes, so at least two reads are needed. Today every client gets chunks 0 and 1, and the asker gets two answers to one question. Conversely, two 60-byte requests that arrive together can come out of one recv as 120 bytes, and they produce one event and one answer. With the blank line as the boundary, the first case gives one event and one 200, and the second gives two of each.

A larger buffer would only help with long requests, not with split or joined ones. Receiving until the buffer holds a blank line and then discarding everything would still lose a second request. So I keep the received bytes in a string that outlives the loop iteration, and remove only the part up to and including the first "\r\n\r\n". Parsing Content-Length seems too much for a server that never looks at the request. A short body simply stays in front of the next request's headers and does no harm unless it contains a blank line itself.

The loop still ends when recv returns 0 or an error, but a fragment without its blank line is no longer answered. The benchmark's client probably sends complete headers, since zvweb has to understand them too, but that should be checked. A test should pin down one request sent in two writes, two requests sent in one write, and a request longer than 1024 bytes, counting both the events and the 200s.

@@ -80,6 +80,24 @@
     }
 }
 
+// Takes one request, up to the blank line that ends its headers, off the front of `received`, and
+// receives more until there is one. What follows it stays for the next call. False when the
+// connection ends first.
+bool take_request(int descriptor, std::string &received)
+{
+    size_t end = 0;
+    while ((end = received.find("\r\n\r\n")) == std::string::npos) {
+        char part[1024];
+        const ssize_t size = recv(descriptor, part, sizeof part, 0);
+        if (size <= 0) {
+            return false;
+        }
+        received.append(part, static_cast<size_t>(size));
+    }
+    received.erase(0, end + 4);
+    return true;
+}
+
 std::string chunk(const std::string &text)
 {
     char size[32];
@@ -141,10 +159,10 @@
     const int asking = accept(listener, nullptr, nullptr);
     std::vector<std::string> chunks;
     std::ranges::transform(events, std::back_inserter(chunks), chunk);
-    char request[1024];
-    // Each recv that returns data counts as one request. It sends the next event, wrapping round
+    std::string received;
+    // Each request, however its bytes arrive, sends the next event, wrapping round
     // the list, to every client, and then an empty 200 to the asker.
-    for (size_t i = 0; recv(asking, request, sizeof request, 0) > 0; ++i) {
+    for (size_t i = 0; take_request(asking, received); ++i) {
         for (const int client : clients) {
             send_all(client, chunks[i % chunks.size()]);
         }
